Two of the recovery tests each spell out the file name format of a recovery copy, with their own buffer and format string. The format should stand in one place in the test file's code that makes such names, so the two cannot drift apart. The names produced must stay exactly the same.

Two tests make up names for recovery copies by hand. The one that fills the folder with 55 old files and the one that forks children to be killed while writing each declare a 64-byte `name` buffer and call `std::snprintf` with a format string. The two format strings share the prefix, the four-digit sequence number and the extension, and differ only in the run's date and time. That shared shape is the naming rule of the recovery copies, so if it ever changes, both format strings have to be found and changed alike. If one is missed, that test goes on working with names the program no longer uses.

I put the rule into one small function, `RecoveryCopyName`, which takes the run's start as text and the sequence number and returns a `std::string`. It sits in the anonymous namespace beside `ReadCopy`, the other helper there. I keep the start as plain text and not as a date structure, because both callers use a fixed stamp and gain nothing from formatting one. Where a test compares a copy's name with a literal, that literal should stay, since an expectation built by the same helper would no longer check the format independently.

The results are the same as now. For `i` equal to 0 the present code gives `recovery-20000101-000000-0001.dat`, and the helper called with `"20000101-000000"` and 1 gives the same text. For `kill` equal to 4 both give `recovery-20261211-093015-0005.dat`. These names are 33 characters long, so the 64-byte buffer, now inside the helper, still has ample room.

The forked child needs a little care. `WriteNewFileViaTemporary` takes a NUL-terminated name, so the child passes `name.c_str()`. Building the string there may allocate, but that is negligible beside writing 64 MiB and should not disturb the delays before the `SIGKILL`. The child leaves through `::_exit(0)`, so the string is never destroyed, which is harmless in a process that is ending. No new test is needed, because the two tests exercise the helper themselves.

@@ -18,6 +18,13 @@
 namespace {
 
 using testing::ComfortTest;
+
+// The name of a recovery copy: the start date and time of its run, then the sequence number.
+std::string RecoveryCopyName(const char* runStart, int sequence) {
+    char name[64];
+    std::snprintf(name, sizeof name, "recovery-%s-%04d.dat", runStart, sequence);
+    return name;
+}
 
 SpectrumBlocks ReadCopy(const std::filesystem::path& path, ChannelArray& counts) {
     std::vector<std::uint8_t> bytes(kMaxSpectrumFileBytes);
@@ -78,9 +85,7 @@
 TEST_F(ComfortTest, KeepsTheNewestFiftyCopies) {
     std::filesystem::create_directories(state.Recovery());
     for (int i = 0; i < 55; ++i) {
-        char name[64];
-        std::snprintf(name, sizeof name, "recovery-20000101-000000-%04d.dat", i + 1);
-        std::ofstream(state.Recovery() / name) << "x";
+        std::ofstream(state.Recovery() / RecoveryCopyName("20000101-000000", i + 1)) << "x";
     }
     std::ofstream(state.Recovery() / "notes.txt") << "mine";
     SetUp("1000.0", 0);
@@ -103,9 +108,8 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            char name[64];
-            std::snprintf(name, sizeof name, "recovery-20261211-093015-%04d.dat", kill + 1);
-            WriteNewFileViaTemporary(folder.c_str(), name, big);
+            const std::string name = RecoveryCopyName("20261211-093015", kill + 1);
+            WriteNewFileViaTemporary(folder.c_str(), name.c_str(), big);
             ::_exit(0);
         }
         ::usleep(static_cast<useconds_t>(2000 + 7000 * kill));
